The descriptions that a screen reader gives for five of the parameter fields come from the fields' tool tips. If a tool tip is missing or blank, nothing signals it: the C, Δt, ρ and Δr fields are left without a usable description, and the ω field's description starts with a stray space. The mistake is invisible on screen, so a developer should get a warning that names the field. Fields with a proper tool tip must be described exactly as today.

SpokenHint copies a field's tool tip, turns each "^", carriage return and newline into a space, and returns the result whatever it contains. Describe then passes that text straight to setAccessibleDescription. Neither function considers that the tool tip might be absent. The descriptions therefore depend on the tool tips having been set earlier in the window's construction, and nothing checks that they were. A field added without a tool tip, or a reordering of the set-up steps, would remove the descriptions, and a sighted developer would probably not notice.

The effect differs by field. With an empty tool tip, Cedit gets the name "Costanti C" and an empty description, with no diagnostic. FreqEdit joins its hint, a space and a fixed tail unconditionally, so the same fault gives " in radianti al secondo; k e Δt ne seguono." with a leading space. A tool tip of just "^" is a subtler case: it becomes a single space, which is not an empty string but tells the listener nothing.

I want one place that knows a field is described by its hint, so I add a helper, DescribeByHint, which takes the field, its name and an optional addition. It asks SpokenHint for the text, warns if there is none, and inserts the separating space only when there is a hint and something to add after it. SpokenHint returns an empty string for a blank hint, so the helper has a single condition to test. KEdit keeps calling Describe, because its description is a text of its own and does not use a tool tip.

I considered putting the check in Describe, but FreqEdit's tail would hide the missing hint there, since the joined text is never empty. An assertion would be too harsh: a missing description is a defect, yet the window still works, and stopping the program would hurt the very person who relies on the screen reader. A spoken substitute would need a new Italian sentence, and probably a translation for it elsewhere, only to say that something is missing. A qWarning carrying the field's accessible name reaches the developer and leaves the interface texts alone. That name is in the window's language, which is acceptable because it still identifies the field.

With the new code, an empty tool tip on Cedit still gives an empty description, but the log says: No tool tip describes the parameter field "Costanti C". On FreqEdit it gives "in radianti al secondo; k e Δt ne seguono." without the leading space, plus a warning for "Frequenza angolare ω". A tool tip of "Prima^Seconda" on Cedit gives "Prima Seconda" both before and after. I deliberately do not trim or collapse spaces in a usable hint, so existing descriptions stay identical. For the "^" case the description becomes empty, and Qt may then offer the raw tool tip in its place; the warning covers that case too.

A test should pin down that the window as built raises no such warning, and that each of the five descriptions equals its tool tip with the line breaks replaced, followed for FreqEdit by a space and its tail. The missing-hint case is harder to reach from outside, because DescribeForAssistiveTechnology is private in TMain and runs while the window is being built. The translatable strings are unchanged, so the translations should need no update.

@@ -2,6 +2,7 @@
 // fields' own labels are formulas such as "ω=", which read poorly aloud) and a description of
 // what it does, in the window's language.
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "ui/GraphView.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // A field's hint, its line breaks ("^", or the tool tip's own) read as a pause between sentences.
+// Empty when the field has no hint, or one with nothing in it to read.
 QString SpokenHint(const QWidget& field) {
     QString spoken = field.toolTip();
     for (const QChar lineBreak : {QChar('^'), QChar('\r'), QChar('\n')})
         spoken.replace(lineBreak, ' ');
-    return spoken;
+    return spoken.trimmed().isEmpty() ? QString() : spoken;
 }
 
 void Describe(QWidget& widget, const QString& name, const QString& description) {
@@ -23,18 +25,30 @@
     widget.setAccessibleDescription(description);
 }
 
+// Describes a field by its hint, followed by `addition` where one is given. A missing hint is a
+// mistake in the window's set-up that does not show on the screen: a warning names the field,
+// which is then described by `addition` alone.
+void DescribeByHint(QWidget& field, const QString& name, const QString& addition = QString()) {
+    QString description = SpokenHint(field);
+    if (description.isEmpty())
+        qWarning() << "No tool tip describes the parameter field" << name;
+    else if (!addition.isEmpty())
+        description += QLatin1Char(' ');
+    Describe(field, name, description + addition);
+}
+
 }  // namespace
 
 void TMain::DescribeForAssistiveTechnology() {
-    Describe(*FreqEdit, tr("Frequenza angolare ω"),
-             SpokenHint(*FreqEdit) + QLatin1Char(' ') +
-                 tr("in radianti al secondo; k e Δt ne seguono."));
+    // The tool tips must be set by now: all fields but k are described by theirs.
+    DescribeByHint(*FreqEdit, tr("Frequenza angolare ω"),
+                   tr("in radianti al secondo; k e Δt ne seguono."));
     Describe(*KEdit, tr("Numero d'onda k"),
              tr("Numero d'onda in radianti per unità di r, ricavato da ω."));
-    Describe(*Cedit, tr("Costanti C"), SpokenHint(*Cedit));
-    Describe(*DTEdit, tr("Passo temporale Δt"), SpokenHint(*DTEdit));
-    Describe(*REdit, tr("Raggio massimo ρ"), SpokenHint(*REdit));
-    Describe(*DREdit, tr("Passo della griglia Δr"), SpokenHint(*DREdit));
+    DescribeByHint(*Cedit, tr("Costanti C"));
+    DescribeByHint(*DTEdit, tr("Passo temporale Δt"));
+    DescribeByHint(*REdit, tr("Raggio massimo ρ"));
+    DescribeByHint(*DREdit, tr("Passo della griglia Δr"));
 
     // The buttons keep the names their captions give them.
     AttivaBut->setAccessibleDescription(tr("Controlla i campi e avvia l'animazione."));
